When decode_precision_input gets well-formed features and a target whose byte length does not fit the profile's width, it allocates and copies the whole feature buffer before it refuses the target. The work is thrown away, and if memory runs out during that copy, the caller gets an allocation failure instead of the target error. A malformed target should be refused before any memory is spent on decoded values. Error texts must stay as they are, features must still be reported first when both buffers are malformed, and valid input must decode to the same values.

The problem is one of order. decode_precision_input calls copy_packed on the features, and only when that has succeeded does it call decode_packed_target, which runs copy_packed on the target. Since copy_packed both tests the byte length and makes the copy, the target's length is first looked at once the features are fully decoded. The target test is a single modulo on a size that is known from the start, so nothing justifies making it wait.

The feature copy is the expensive step here. copy_packed reserves the full buffer, advises huge pages for it, zero-fills it through resize and then overwrites it with memcpy. Every byte of the destination is therefore written twice, and the huge page advice suggests that large buffers are expected. When the target is then refused, the finished feature vector is destroyed and the caller is left with only an error.

Take the Fp64 profile with 800,000,000 feature bytes and 12 target bytes. The features divide by eight, so today 100,000,000 doubles are allocated, zeroed and copied. Only then does 12 % 8 give 4, and the call returns "target byte length is not divisible by eight". With both lengths tested up front, the same call returns the same text without a vector for the features ever existing.

Wasted time is not the only consequence. If reserve cannot get the memory, it throws std::bad_alloc, and that exception leaves the function before the target is examined. The caller then sees a memory failure although the input was invalid all along and could have been described precisely. With the tests first, this case returns the ordinary PyBoundaryError, which is a visible difference and the correct one. Valid input that is too large for memory still throws as it does now.

The cause is that copy_packed has two jobs, so I separate them. A function check_packed takes the bytes and the error text, and returns std::expected<void, PyBoundaryError>. copy_packed keeps the reserve, the advice, the resize and the memcpy, and can return a plain std::vector<T>, because it no longer has an error of its own to report. decode_precision_input can then run both checks before it makes either copy.

A smaller remedy would be to decode the target first and the features second. The target is normally much shorter than the features, so most of the waste would go. However, that order changes which error wins when both buffers are malformed. With Fp64, 10 feature bytes and 12 target bytes, the present code returns "feature byte length is not divisible by eight", and a plain swap would report the target instead. Checking features and then target, with the copies after both, keeps today's answer for that input.

Another option is to put an extra target test at the top of decode_precision_input and leave copy_packed alone. The condition would then exist twice, and the target would be tested a second time inside decode_packed_target. I prefer one place for the modulo. The two target texts also need a single home, because decode_packed_target is instantiated for float and double for use on its own and must keep refusing bad lengths with the same wording. A small check_packed_target holds those texts, and both functions call it.

The split leaves copy_packed with a precondition: the length must already be a whole number of T values. If it were not, the division would round down and memcpy would write past the end of the vector. Both functions that call it therefore have to run the check first, and a comment on copy_packed should say so. It stays in the anonymous namespace, so no other file can call it without the check. The comment at the top of the file credits copy_packed with the length check, so it has to be corrected too.

Empty buffers need no special treatment. Zero bytes leave no remainder at either width, so an empty target passes the check and decodes to an empty vector, as it does today. The guard that keeps a null pointer away from memcpy stays in copy_packed. Some tests already decode features with an empty target, and that has to keep working. Width selection does not change either: 12 target bytes are still three floats under Fp32 and still an error under Fp64. Unaligned sources are still handled by memcpy.

A test should pin the error text for valid features with a bad target at both widths, and the feature text when both buffers are bad. Those assertions hold under the present code as well, so they guard the order rather than show the improvement. To show the improvement, a test could replace the global operator new and assert that no request as large as the feature buffer occurs when the target is refused. It should compare sizes rather than demand zero allocations, because the error message is a std::string and may allocate for itself. Valid input deserves a comparison of the decoded values from both buffers.

@@ -1,8 +1,10 @@
 /*
  * Decodes packed float bytes into owned feature and target vectors at the profile's width, and
- * checks a decoded shape. copy_packed does the byte-length check and the copy, which also works
- * from an unaligned source. decode_packed_target and decode_precision_input choose the error
- * texts, and with_storage_width chooses float or double from the profile.
+ * checks a decoded shape. check_packed does the byte-length check, and copy_packed does the copy,
+ * which also works from an unaligned source. decode_precision_input checks both buffers before it
+ * copies either, so a malformed target costs no feature copy. check_packed_target and
+ * decode_precision_input choose the error texts, and with_storage_width chooses float or double
+ * from the profile.
  */
 #include "korvex/types/numeric_input.hpp"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
+// Refuses a byte length that is not a whole number of T values. It reads only the length, so it
+// can run before anything is allocated for the decoded values.
 template <std::floating_point T>
-std::expected<std::vector<T>, PyBoundaryError> copy_packed(std::span<const std::byte> bytes,
-                                                           const char* not_divisible) {
+std::expected<void, PyBoundaryError> check_packed(std::span<const std::byte> bytes,
+                                                  const char* not_divisible) {
   // 12 bytes divide into three fp32 values but are refused for fp64, where 12 % 8 is 4.
   if (bytes.size() % sizeof(T) != 0) {
     return std::unexpected(PyBoundaryError::invalid_input(not_divisible));
   }
+  return {};
+}
+
+// The caller must have passed `bytes` through check_packed<T>: with a remainder the vector would
+// be shorter than the bytes copied into it.
+template <std::floating_point T>
+std::vector<T> copy_packed(std::span<const std::byte> bytes) {
   std::vector<T> values;
   values.reserve(bytes.size() / sizeof(T));
   // The advice comes after reserve and before resize, which zero-fills and so is the first write
@@ -33,13 +44,20 @@
   return values;
 }
 
+// check_packed with the target's error texts, which both decoders share.
+template <std::floating_point T>
+std::expected<void, PyBoundaryError> check_packed_target(std::span<const std::byte> target) {
+  return check_packed<T>(target, sizeof(T) == 8 ? "target byte length is not divisible by eight"
+                                                : "target byte length is not divisible by four");
+}
+
 }  // namespace
 
 template <std::floating_point T>
 std::expected<std::vector<T>, PyBoundaryError> decode_packed_target(
     std::span<const std::byte> target) {
-  return copy_packed<T>(target, sizeof(T) == 8 ? "target byte length is not divisible by eight"
-                                               : "target byte length is not divisible by four");
+  KORVEX_TRY(check_packed_target<T>(target));
+  return copy_packed<T>(target);
 }
 
 // The template is defined only here, so these two explicit instantiations are the widths other
@@ -77,12 +95,15 @@
       profile, [&]<typename T>() -> std::expected<OwnedNumericInput, PyBoundaryError> {
         // Error texts name the byte width: eight for double, four for float.
         constexpr bool wide = sizeof(T) == 8;
+        // Both checks come before the first copy, so a bad target is refused before the features
+        // are allocated. The features go first: theirs is the error when both are malformed.
+        KORVEX_TRY(
+            check_packed<T>(features, wide ? "feature byte length is not divisible by eight"
+                                           : "feature byte length is not divisible by four"));
+        KORVEX_TRY(check_packed_target<T>(target));
         NumericValues<T> out;
-        KORVEX_ASSIGN_OR_RETURN(
-            out.features,
-            copy_packed<T>(features, wide ? "feature byte length is not divisible by eight"
-                                          : "feature byte length is not divisible by four"));
-        KORVEX_ASSIGN_OR_RETURN(out.target, decode_packed_target<T>(target));
+        out.features = copy_packed<T>(features);
+        out.target = copy_packed<T>(target);
         return OwnedNumericInput{std::move(out)};
       });
 }
